Writing an integer configuration item converts the requested number to a 32-bit int without checking that it fits, so a very large request can reach the camera as an unrelated smaller or negative value. Out-of-range numbers should become the nearest representable integer, and NaN should be rejected as an invalid argument.

WriteConfig takes a plain double, and for an integer item it stores `static_cast<int>(std::lround(value))`. std::lround returns a long, which is 64 bits wide on typical 64-bit Linux, so the cast to int silently drops the upper half of a large result. The capture code writes CfgExposure through this function with a microsecond count converted to double. The int limit of 2147483647 microseconds is a little under 36 minutes, so an exposure beyond it is a sensible thing to ask for. Whether the option parser already caps that count still has to be checked, but the conversion should not depend on it.

With 5000000000.0, the present expression gives 705032704 on such a platform, a plausible number that nobody asked for. With 3000000000.0 it gives -1294967296. Under the new conversion both become 2147483647. An ordinary 2.5 gives 3 before and after, because std::round and std::lround both round halves away from zero.

I choose saturation over an error for large numbers because the camera itself clamps values into an item's range, and the nearest int preserves the intent of a request that is too large. Returning ResultOutOfLimit would make an oversized request fail here, while a merely large one is clamped by the camera. Clamping to the item's own range would need its attributes, which WriteConfig does not fetch. NaN is different, since it has no nearest integer and std::lround leaves its result unspecified. There I return ResultInvalidArgs before setConfig is called.

The limits must be compared while the number is still a double, since converting first is exactly what loses it. Both 32-bit limits are exact in a double, so the comparisons are precise, and infinities land on the matching limit. The Float and Bool handling needs no change. A test should pin down 5000000000.0 and its negative, both limits, a half such as 2.5, and NaN returning ResultInvalidArgs without a setConfig call.

@@ -208,6 +208,24 @@
     return r;
 }
 
+namespace {
+
+// Rounds halves away from zero. A number beyond the 32-bit range, infinity included, becomes the
+// nearest limit, because a plain cast could turn it into an unrelated value. False for NaN, which
+// has no nearest int; number then keeps its old value.
+bool RoundToInt(double value, int& number) {
+    if (std::isnan(value)) {
+        return false;
+    }
+    const double rounded = std::round(value);
+    number = rounded >= INT32_MAX   ? INT32_MAX
+             : rounded <= INT32_MIN ? INT32_MIN
+                                    : static_cast<int>(rounded);
+    return true;
+}
+
+}  // namespace
+
 TQRResult WriteConfig(const Sdk& sdk, int cameraId, TQRConfig configId, double value, bool isAuto) {
     TQRValueType type = ValueInt;
     const TQRResult typed = sdk.getConfigValueType(configId, &type);
@@ -223,7 +241,9 @@
             v.boolValue = value != 0.0 ? TQRTrue : TQRFalse;
             break;
         default:
-            v.intValue = static_cast<int>(std::lround(value));
+            if (!RoundToInt(value, v.intValue)) {
+                return ResultInvalidArgs;
+            }
             break;
     }
     return sdk.setConfig(cameraId, configId, v, isAuto ? TQRTrue : TQRFalse);
